The demo load's road covers "Desfazer Faturamento" only with its confirmation answered Yes. Cover the No answer for load 5960's invoice 59061 as well: the question must be asked, and the NF-e and its nota_saida must still exist afterwards, because a declined undoing must not remove an invoice.

The demo road ticks 59061, scripts the confirmation "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?" with ModalResult::Yes, and then expects a notice of conclusion. The comment there says that the undoing needs Yes to go ahead, but nothing at that point tries any other answer. The file's opening comment likewise speaks only of what the operation says once the NF-e is authorised. If btnDesfazerClick ignored the dialog's result, the Yes road would behave exactly the same, so that road cannot reveal the mistake.

I give the No answer a test of its own instead of asking twice inside the demo road. Declining and then accepting on the same page would make the second step depend on whatever the first leaves in the ticks and the list. A separate test opens load 5960 afresh, sets SEL to 1 for 59061 and to 0 for any other row, and answers the one question. It needs no send, so it scripts no account warnings and checks no boletos.

One detail is not settled by the code around the call: a declined question may simply return, or it may end in a silent platform::db::Abort. Both are acceptable to the user, so the test catches Abort and judges the outcome by the rows. Catching it could hide a refusal raised before the question, in which case the rows would survive for the wrong reason. I therefore also require allAnswered() on the scripted dialogs, which is false while the confirmation is still pending. No notice of conclusion is scripted, since nothing is concluded.

With Yes, the existing road goes on to "Processamento Concluído!". With No, the new test expects a count of 1 for id_nota_fiscal 59061 in korva_nfe.nota_fiscal and a count of 1 for sequencial_nota_saida 8961 in korva_mat.nota_saida. An undoing that went ahead regardless should bring those counts to 0 and fail the test. The opening comment and the one beside the Yes answer should mention the declined case too, so that a reader finds both halves.

@@ -3,7 +3,8 @@
 // local boleto road), and 8002's 58002 (a client in the traceability), ticked and sent to the
 // loopback manager; then its boletos, the
 // trip-monitoring line and the traceability left pending with its e-mail queued; and what
-// "Desfazer Faturamento" says of the NF-e once it is authorised.
+// "Desfazer Faturamento" says of the NF-e once it is authorised, and that it removes nothing
+// when its question is answered No.
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/manager/FakeManager.h"
 #include "tests/support/manager/GerenciadorTest.h"
@@ -231,8 +232,8 @@
         // The ticks have to move before the undoing: 59060 is authorised by now, and the handler
         // refuses invoices that are no longer in typing, as the test above shows.
         marca(j, 59061);
-        // The confirmation comes first and needs Yes for the undoing to go ahead; the notice of
-        // conclusion follows it.
+        // The confirmation comes first and needs Yes for the undoing to go ahead (the last test
+        // answers No); the notice of conclusion follows it.
         tui::dialogs().expect(MsgKind::Confirmation, QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"))
             .answer(ModalResult::Yes);
         tui::dialogs().expect(MsgKind::Information, QStringLiteral("Processamento Concluído!"));
@@ -261,4 +262,34 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM korva_mat.nota_saida WHERE sequencial_nota_saida = 8960")).toString(), "I");
 }
 
+// The undoing of 59061 declined at its question: the invoice stays billed.
+TEST_F(RoteiroRomaneio, DesfazerRecusadoNoRomaneio5960)
+{
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, 5960);
+    F_eDoc = new TF_eDoc(nullptr);
+    tui::modal().when(QStringLiteral("F_eDoc"), [](platform::ui::Form& f) {
+        auto& j = static_cast<TF_eDoc&>(f);
+        platform::db::Query& q = j.retornaQueryAtiva();
+        for (q.first(); !q.eof(); q.next()) {
+            q.edit();
+            q.fieldByName(QStringLiteral("SEL")).setAsInteger(q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger() == 59061);
+            q.post();
+        }
+        tui::dialogs().expect(MsgKind::Confirmation, QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"))
+            .answer(ModalResult::No);
+        // A plain return and a silent Abort are both a fair end to a No; the rows below decide.
+        try {
+            j.btnDesfazerClick();
+        } catch (const platform::db::Abort&) {
+        }
+        EXPECT_TRUE(tui::dialogs().allAnswered()) << "the question was not asked";
+        return ModalResult::Cancel;
+    });
+    F_eDoc->gerenciarRomaneio();
+    delete F_eDoc;
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM korva_mat.nota_saida WHERE sequencial_nota_saida = 8961")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = 59061")).toInt(), 1);
+}
+
 } // namespace
